The medium-rectangle banner on the stage result always loads in the same mode as the mediation stand-in. We therefore cannot see how the result popup copes with a rectangle that has no fill, or loads slowly, while interstitials and rewarded videos work normally, nor the reverse.

Let the environment variable LINEFUSE_RECTANGLE_ADS choose the mode for the rectangle banners alone. It takes the same words as LINEFUSE_ADS: ready, unready, fail and slow. Log a recognised choice. Unknown text should be logged and ignored. If the variable is unset or empty, the banners keep following the mediation mode.

RectangleBanner::LoadAd takes its mode straight from ads.Settings().Mode, where ads is the MediationAds instance. From that one value it derives both fails, which is true for AdsMode::Unready and AdsMode::Fail, and delay, which is LoadSeconds for AdsMode::Slow and 0.0 otherwise. The rectangle is meant to stand in for a second advertising SDK, yet its result is tied to the first one.

That coupling hides the mixed cases, which are the interesting ones for the result popup. With two real SDKs, one can have no fill while the other serves normally. Today, making the rectangle fail means putting the mediation stand-in into Unready or Fail as well, so interstitials and rewarded videos stop working in the same run. What is missing is a second source for the mode, consulted only when a rectangle banner loads.

I want this to be an environment variable, because the mediation stand-in already takes its mode from LINEFUSE_ADS, and LINEFUSE_RECTANGLE_ADS sits naturally beside it. ParseAdsMode already accepts the four words regardless of case and returns false for anything else, so both variables share one vocabulary. A setter on RectangleAds or a new field in AdsSettings would also work, but either one widens a public interface for what is a setting for manual and scripted runs. An environment variable also needs no change from AdService, which simply calls LoadAd with an empty RectangleAdRequest.

The choice belongs in RectangleState, as an optional mode plus a flag saying that the variable has been read. The optional distinguishes "no override" from an explicit ready, and that matters because ready is a useful override when mediation is set to fail. The flag means the variable is read at the first load and its log line appears once, not at every reload. RectangleAds::Reset drops the state of the run, so the first load after a reset reads the variable afresh. A small LoadMode helper does the reading and returns the override, or else the mode passed in.

Take mediation in AdsMode::Ready with LINEFUSE_RECTANGLE_ADS set to fail. Under the present lines the variable means nothing: mode is Ready, fails is false and delay is 0.0, so the load is headed for success. With the override, mode is Fail, fails is true and delay is still 0.0, so the banner reports a failed load while MediationAds keeps its own Ready setting. Now take the same mediation mode with the variable set to slow and LoadSeconds at its default of 3.0. Today delay is 0.0; with the override it becomes 3.0 and fails stays false.

Some inputs need a defined answer. An unset or empty variable leaves the optional empty and logs nothing, so LoadMode returns the current mediation mode and loading behaves as it does now. Misspelled text leaves it empty too, but logs the text, because a silently ignored typo would look like a banner that disobeys. I fall back to the mediation mode there, not to Ready, since the mediation mode is what the banners use without an override.

Two consequences are worth knowing. While an override is in force, changing the mode through MediationAds::SetSettings no longer affects rectangle loads; that is the purpose of the override, and without one such a change still applies at the next load because the mediation mode is never stored. Also, slow keeps using the mediation stand-in's LoadSeconds. A separate duration would be a second option, and the mixed cases do not need it. The line in RectangleAds.h saying that loading follows the mediation settings then describes the default, and its wording can be extended separately.

A test should set the variable, call RectangleAds::Reset, load a banner and step the engine. It should pin down that fail under a Ready mediation gives OnAdFailedToLoad, that ready under a Fail mediation gives OnAdLoaded, and that unknown text follows the mediation mode. It must clear the variable and reset again afterwards, or the override would probably leak into the other banner tests in the same process.

@@ -7,6 +7,8 @@
 #include "platform/sdk/RectangleAds.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/sdk/MediationAds.h"
 
@@ -18,6 +20,11 @@
     bool Initialized = false;
     std::string AppId;
     std::vector<std::weak_ptr<RectangleBanner>> Banners;
+    // The mode of the rectangle banners alone; empty while they follow the mediation stand-in.
+    std::optional<AdsMode> ModeOverride;
+    // Set once the environment was read, so its log line appears once per run and not at every
+    // load.
+    bool ModeOverrideRead = false;
 };
 
 RectangleState& St() {
@@ -25,6 +32,31 @@
     // destroyed at exit.
     static RectangleState* state = new RectangleState();
     return *state;
+}
+
+// The mode a banner loads in: LINEFUSE_RECTANGLE_ADS ("ready", "unready", "fail", "slow") when it is
+// set, else MediationMode. It lets one SDK fail or lag while the other works normally. An unknown
+// text is logged and ignored.
+AdsMode LoadMode(AdsMode MediationMode) {
+    auto& st = St();
+    if (!st.ModeOverrideRead) {
+        st.ModeOverrideRead = true;
+        const char* env = std::getenv("LINEFUSE_RECTANGLE_ADS");
+        const std::string text = env ? env : "";
+        AdsMode parsed = AdsMode::Ready;
+        if (text.empty()) {
+            // Not set: nothing to report, the banners follow the mediation stand-in.
+        } else if (ParseAdsMode(text, parsed)) {
+            st.ModeOverride = parsed;
+            AdsLog(std::string("rectangle banners load in their own mode \"") + AdsModeName(parsed) +
+                   "\"");
+        } else {
+            AdsLog("unknown LINEFUSE_RECTANGLE_ADS \"" + text +
+                   "\" ignored; rectangle banners follow the mediation mode");
+        }
+    }
+    // MediationMode is never stored, so a change of the mediation settings counts at the next load.
+    return st.ModeOverride.value_or(MediationMode);
 }
 
 }  // namespace
@@ -74,7 +106,9 @@
 void RectangleBanner::LoadAd(const RectangleAdRequest&) {
     if (destroyed_) return;
     auto& ads = MediationAds::Instance();
-    const AdsMode mode = ads.Settings().Mode;
+    // Only the mode can differ from the mediation stand-in's; a slow load takes its LoadSeconds
+    // either way.
+    const AdsMode mode = LoadMode(ads.Settings().Mode);
     const bool fails = mode == AdsMode::Unready || mode == AdsMode::Fail;
     const double delay = mode == AdsMode::Slow ? ads.Settings().LoadSeconds : 0.0;
     // Two calls in a row take generations 1 and 2; the first callback then finds 2 and returns, so
